When a rubber band's release never arrives, the band outlives its drag, and a later press that creates or selects can leave it on the overlay and still tracking the mouse. A new press should end any leftover band, so that the press's own gesture is not mistaken for the old one.

AgentMouseDown chooses a path for the press without looking at m_band. The only clean-up on a press is in BandBegin, which erases an existing band just before it calls CreateBandShape. That clean-up is reached only when the press starts a band and a container is found, because BandBegin returns early without one. A press that creates or selects leaves m_band set. Moves and releases are probably routed by whether m_band exists, so the new gesture would be handled as the rest of the old band.

Suppose a band starts at (16,16) and its release is lost, for example because another window takes the mouse. The user then presses on a button without Ctrl. At present m_band is still non-null after that press, so the release probably ends the old band and replaces the selection with whatever lies between (16,16) and the release point. With the change, m_band is erased and reset before the path is chosen, and the button's press, moves and release belong to one selection gesture. With an armed prototype, the old outline likewise disappears before CreateMouseDown runs.

I put the clean-up at the top of AgentMouseDown because every path starts there. Dropping the band on a move without the left button would also catch the lost release, and sooner, but it would make a live band depend on the shift state passed with each move. A press is a clear boundary between gestures. Once the press has dropped the band, the Erase in BandBegin has nothing left to do, so I replace it with a short comment. The early return without a container then also leaves no old band behind. I clear m_bandContainer along with the band, since it has no meaning without one.

One consequence is that a second press arriving during a live band now ends that band even when the press is on a control. A test should start a band, omit the release, press and release on a control, and check that the control is selected and the overlay has no visible outline. A second case should do the same with an armed prototype. A third should press on the stage twice and check that only the second band is drawn.

@@ -50,6 +50,13 @@
 
 void TDsnMlRegister::AgentMouseDown(QWidget *agentControl, QWidget *hit, TShiftState shift, QPoint point)
 {
+    // A press starts a new gesture. A band whose release never arrived is dropped on every path,
+    // or the moves and the release of this gesture would go on with the old band.
+    if (m_band) {
+        m_band->Erase();
+        m_band.reset();
+        m_bandContainer = nullptr;
+    }
     // An armed prototype wins, even when Ctrl is held or the press is on the stage.
     if (IsArmed())
         CreateMouseDown(agentControl, hit, point);
@@ -98,9 +105,7 @@
     // take the select path.
     if (!container)
         return;
-    // A band still shown is erased before its replacement is created.
-    if (m_band)
-        m_band->Erase();
+    // The press has already dropped any earlier band.
     m_band = CreateBandShape();
     m_bandContainer = container;
     m_bandStart = SnapPoint(point);
